The desktop entry tests check string escaping only through whole entry texts, and they never cover the carriage return, which the format must also escape. They also never read a written entry back. Please pin down how a string value is escaped on its own, and show that a written entry's name, comment and program come back unchanged when the text is read. A writer and reader that disagree would corrupt entries unnoticed.

The contract of `entry_string` is that a backslash, line feed, tab and carriage return are written as their escapes. The comment at the top of the `Text` test describes two layers, quoting for Exec and then string escaping, and it mentions only a newline and a tab. The carriage return is not mentioned there, and a mistake in the string layer would only show up in the comparison of a whole entry text. Reading has a similar gap: the comment above the `exec_program` test says that row prog-8 reads back the form that `exec_argument` writes, but that form has not been through string escaping.

I want a small table that calls `entry_string` directly, placed before `Text`, so that the inner quoting is checked first, then the string layer, then the two together. Adding a carriage return to the argument in `Text` would cover the character too, but a failure there would not say which layer is wrong. For the input `a`, carriage return, `b`, the table expects the four characters `a\rb`. For the four characters `a\nb`, with a real backslash, it expects `a\\nb`, so that the result cannot be confused with an escaped line feed. The marks that matter to Exec, namely the double quote, backtick, dollar and percent signs, must pass through untouched, because escaping them belongs to `exec_argument`.

For reading, I prefer to feed the output of `desktop_entry_text` to `desktop_entry_keys` and compare the values with the fields of the entry itself. Another hand-written text would repeat the expected format and could drift away from the writer. The name is `Clean\nup` with a real backslash, which catches a reader that undoes `\n` without first pairing up the backslashes. The comment holds a line feed, a tab and a carriage return, so all three control characters that the format can carry make the trip both ways.

The program path goes through both layers. `/opt/My "App"/a\b` becomes `"/opt/My \"App\"/a\\b"` as a quoted argument, and then every backslash is doubled for the string value. `desktop_entry_keys` has to undo the outer layer and `exec_program` the inner one, which gives the original path again. Undoing only one layer, or undoing them in the wrong order, would leave stray backslashes or end the word too early.

I leave a percent sign out of that path on purpose. `exec_argument` doubles it, and the contract of `exec_program` speaks only of unquoting, so whether the doubling is undone still has to be checked before a test relies on it. The path therefore holds just a blank, double quotes and a backslash. The second argument `--x` is there so that the program has to be separated from what follows it. The production code needs no change, since these expectations follow from its stated contract.

@@ -25,6 +25,27 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(platform::exec_argument(row.arg), row.quoted);
+    }
+}
+
+// A backslash, line feed, tab and carriage return are written as their escapes. Every other
+// character stays, the marks that only an Exec argument escapes included.
+TEST(DesktopEntry, EntryString) {
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* value;
+    };
+    static const Row kRows[] = {
+        {"string-1 plain with blank", "Text Editor", "Text Editor"},
+        {"string-2 backslash before an n", "a\\nb", "a\\\\nb"},
+        {"string-3 line feed and tab", "a\nb\tc", "a\\nb\\tc"},
+        {"string-4 carriage return", "a\rb", "a\\rb"},
+        {"string-5 marks of an Exec argument", "\"`$ 100%", "\"`$ 100%"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::entry_string(row.text), row.value);
     }
 }
 
@@ -126,6 +147,20 @@
     EXPECT_EQ(keys["Exec"], "gedit %U");              // the action's Exec is another group's
 }
 
+// A written entry reads back as it was given: the string escapes are undone by
+// desktop_entry_keys, then the quoting of the program by exec_program.
+TEST(DesktopEntry, WrittenEntryReadBack) {
+    const platform::DesktopEntry entry{.name = "Clean\\nup",
+                                       .exec = {"/opt/My \"App\"/a\\b", "--x"},
+                                       .comment = "one\ntwo\tthree\rfour"};
+    auto text = platform::desktop_entry_text(entry);
+    ASSERT_TRUE(text.ok());
+    auto keys = platform::desktop_entry_keys(*text);
+    EXPECT_EQ(keys["Name"], entry.name);
+    EXPECT_EQ(keys["Comment"], entry.comment);
+    EXPECT_EQ(platform::exec_program(keys["Exec"]), entry.exec[0]);
+}
+
 // exec_program returns the first word of an Exec value after skipping leading blanks and tabs. A
 // quoted word has its backslash escapes undone, and an unclosed quote yields an empty string. Row
 // prog-8 reads back the form that exec_argument writes.
